The tests for custom HDR files cannot tell which file reached the renderer. The loader they use prepares the same panorama for whatever name is requested, and it never fails. If the environment step kept showing an old file after a newer one was chosen, these tests would still pass. Please make the custom-file tests check whose panorama is applied when one file replaces another, both after and before the first was shown. They should also cover a file that fails to import, and a prepared result whose generation is the one asked for.

The custom-file tests rest on custom_environment, which builds one fixed panorama: 64 × 32 pixels, with a 2-pixel sun of radiance 100 whose top-left corner is at column 40, row 10. The loader's import hook takes a std::filesystem::path without naming it and returns that panorama for any request. Asking for "sky.exr" or for any other name therefore produces identical pixels, and no test built on this loader can learn from the content which request was served.

This matters because serving the right request is what the generation counter exists for. The selection promises that an import the user has already replaced never reaches the screen. The test in which a custom file takes over checks that applied_generation equals the selection's generation, but that is only bookkeeping. A step that recorded the new generation while uploading the old panorama would satisfy it.

Two further gaps come from the same fixture. The hook never returns an error, so no test that uses this loader shows what a failed import does to an environment that is already lit. And apply_loaded_environment is called directly only with a result of generation 1 while generation 2 is asked for, so that direct call only ever exercises the refusal. A version that refused everything would pass that particular test.

The first step is to let the sun's column vary. I give custom_environment a parameter for it whose default is 40, so the existing call without arguments in the stale-result test still builds the same panorama. The second panorama has its sun at column 12. Both columns get names, because the loader and the checks have to agree on them, and a bare 12 in a test body would not say which file it belongs to.

The import hook then chooses by name: "evening.exr" gives the sun at column 12, "broken.exr" gives an error, and any other name gives column 40. Tests that already ask for "sky.exr" therefore keep their panorama. The names still need not exist on disk, since the hook only compares them. It also keeps its empty capture list, so the loader thread shares no state with the fixture. Passing a separate hook to each test would work too, but one loader that understands three names keeps the test bodies shorter and lets a single test request different files in turn.

Next I need a way to see which panorama was applied. Comparing texture objects shows that something was replaced, but not by what. Reading a texture back to the CPU would show it, yet that depends on the textures having copy-source usage, which I would have to check first. The path-tracing image is a better witness: it is a plain float image in host memory, documented as the panorama's radiance divided by the scale, and path_tracing_environment_image hands it out.

For a custom file that image exists only when path tracing counts as available at the moment the file is applied, because the on-demand route serves built-in panoramas. The tests that look at the content therefore set the path_tracing_available hook to return true before their first frame. I do this per test and leave the fixture default alone, since other tests probably rely on the unavailable case. In the test where a custom file takes over, that default gives a useful extra check: with the tracer unavailable and no built-in panorama current, there must be no image at all.

The helper reads the red channel of row 10, multiplies it by env_.scale, and looks for the brightest column. The comparison is strict, so of the two equally bright sun columns it keeps the left one, which is the column given to custom_environment. It then also checks the radiance there against 100 with a tolerance of 0.001, so a wrong scale is noticed as well as a wrong position. The size is asserted first, because indexing the pixels relies on a 64 × 32 image.

As an example, take a request for "sky.exr" followed by one for "evening.exr". Under the present hook both give a sun at column 40, so the red value at pixel (40, 10) is 100 after either request, and a step that kept the first panorama would look correct. With the new hook the second panorama has its 100 at column 12, while column 40 holds plain sky of about 1.3 in red. The helper then reports 12 for the right file and 40 for a stale one.

I want two orders of replacement. In the first, the sky file is applied and then the evening file is requested, which pins that a new generation is picked up although the scene has not changed, and that the frame after it reports no change. In the second, the sky result has been prepared but no frame has taken it when the evening file is requested. That older result has to be dropped, and the first frame must show the evening panorama. Waiting for the loader between the two requests makes this order certain and leaves nothing to thread timing.

For the failed import I start from an applied sky file and then request "broken.exr". The selection should have a status text, because the error is reported there, but I do not pin the wording, since the loader may wrap it. The next frame uses light_tent, a scene without a panorama. That choice is deliberate: there is nothing built-in to switch to, so the specular and background textures must stay the same objects. What an HDR scene should show after a failure is a separate question that I do not settle here.

The same test then requests "evening.exr" and expects it to be applied in one frame. This guards against a failure that sticks, for example an error state that a later request does not clear. It also gives the failure test a positive end, so it cannot pass merely because the step has stopped reacting to the selection.

The direct call with a matching generation completes the pair with the refusal test. After golden_bay is lit and its background cached, a result of generation 2 is passed in while generation 2 is asked for. The call must return true, the background cache must be empty, and both the specular and the background texture must be different objects. I hold the earlier handles in local variables, so a freed address cannot be reused and make two different textures compare equal.

I leave custom_applied out of that direct test, because the documented contract of the call speaks of applying the result, emptying the cache and publishing the notice, and the flag already has its check in the test that goes through the whole step. The comment above the import hook says that it ignores its path; that stops being true, so it has to describe the three names instead. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the selection and the environment step.

@@ -37,10 +37,17 @@
   return files;
 }
 
+// The left column of the sun in the two custom files, which is what tells their panoramas apart.
+constexpr std::uint32_t sky_sun_column = 40;
+constexpr std::uint32_t evening_sun_column = 12;
+constexpr std::uint32_t custom_sun_row = 10;
+constexpr float custom_sun_radiance = 100.0f;
+
 // Built straight from the float pixels and not through a JPEG, so a custom environment never adds
 // to the count of built-in decodes.
-environment::PreparedEnvironment custom_environment() {
-  const auto scene = test_support::sky_with_sun(64, 32, 40, 10, 2, 100.0f);
+environment::PreparedEnvironment custom_environment(std::uint32_t sun_column = sky_sun_column) {
+  const auto scene =
+      test_support::sky_with_sun(64, 32, sun_column, custom_sun_row, 2, custom_sun_radiance);
   return environment::estimate_environment_lights(
       environment::DecodedPanorama{64, 32, std::vector<float>(scene.hdr_rgba)});
 }
@@ -78,6 +85,25 @@
     return apply_environment_selection(env_, scene, selection, device(), queue());
   }
 
+  // Checks that the applied custom panorama has its sun at `column`. It looks at the path-tracing
+  // image, which a custom file leaves behind only while path tracing is available.
+  void expect_applied_sun(std::uint32_t column) {
+    const auto image = path_tracing_environment_image(env_);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 64u);
+    ASSERT_EQ(image->height, 32u);
+    const auto red = [&](std::uint32_t x) {
+      return image->pixels[(custom_sun_row * 64 + x) * 4] * env_.scale;
+    };
+    // The strict comparison keeps the left one of the sun's two equal columns.
+    std::uint32_t brightest = 0;
+    for (std::uint32_t x = 1; x < 64; ++x) {
+      if (red(x) > red(brightest)) brightest = x;
+    }
+    EXPECT_EQ(brightest, column);
+    EXPECT_NEAR(red(column), custom_sun_radiance, 1e-3f);
+  }
+
   // Waits (bounded) until the loader has answered the current request.
   static void wait_for_loader(const environment::HdrSelection& selection) {
     // At most 2000 sleeps of 5 ms, about 10 seconds, before the assertion below reports a loader
@@ -90,12 +116,14 @@
     ASSERT_FALSE(environment::hdr_loading(selection));
   }
 
-  // The import hook ignores its path, so the name given to request_custom_hdr need not exist on
-  // disk. The lambda captures nothing and therefore shares no fixture state with the loader.
+  // The import hook only compares the name given to request_custom_hdr, so no file need exist on
+  // disk: "broken.exr" fails, "evening.exr" has its own sun, any other name gives the sky file.
+  // The lambda captures nothing and therefore shares no fixture state with the loader.
   static environment::HdrSelection loader_of_custom_files() {
     return environment::spawn_hdr_loader(
-        {.import = [](const std::filesystem::path&) -> base::Result<environment::PreparedEnvironment> {
-          return custom_environment();
+        {.import = [](const std::filesystem::path& path) -> base::Result<environment::PreparedEnvironment> {
+          if (path == "broken.exr") return base::make_error("broken.exr holds no panorama");
+          return custom_environment(path == "evening.exr" ? evening_sun_column : sky_sun_column);
         }});
   }
 
@@ -200,6 +228,8 @@
   EXPECT_EQ(env_.applied_generation, *generation);
   EXPECT_FALSE(env_.current_panorama);
   EXPECT_TRUE(env_.background_cache.empty());
+  // Path tracing is unavailable and no built-in panorama is current, so there is no image.
+  EXPECT_FALSE(path_tracing_environment_image(env_));
   EXPECT_FALSE(apply(LightingScene3d::blue_photo_studio, &selection));
   // Back on the built-in panorama once the file is cleared: its lighting slot survived.
   environment::clear_custom_hdr(selection);
@@ -211,6 +241,57 @@
   EXPECT_EQ(env_.current_panorama, 0u);
   EXPECT_FALSE(env_.custom_applied);
   EXPECT_EQ(env_.builtin_decodes, decodes + 1);  // the background only
+}
+
+TEST_F(EnvironmentApply, a_second_custom_file_replaces_the_first_with_its_own_panorama) {
+  env_.hooks.path_tracing_available = [] { return true; };
+  const environment::HdrSelection selection = loader_of_custom_files();
+  environment::request_custom_hdr(selection, "sky.exr");
+  wait_for_loader(selection);
+  EXPECT_TRUE(apply(LightingScene3d::blue_photo_studio, &selection));
+  expect_applied_sun(sky_sun_column);
+  const std::uint64_t first_generation = env_.applied_generation;
+  // The scene stays the same, so only the new generation can bring the change.
+  environment::request_custom_hdr(selection, "evening.exr");
+  wait_for_loader(selection);
+  EXPECT_TRUE(apply(LightingScene3d::blue_photo_studio, &selection));
+  EXPECT_NE(env_.applied_generation, first_generation);
+  expect_applied_sun(evening_sun_column);
+  EXPECT_FALSE(apply(LightingScene3d::blue_photo_studio, &selection));
+}
+
+TEST_F(EnvironmentApply, a_newer_request_drops_the_result_that_waits_for_a_frame) {
+  env_.hooks.path_tracing_available = [] { return true; };
+  const environment::HdrSelection selection = loader_of_custom_files();
+  // The sky file is prepared, but no frame takes it before the evening file is requested.
+  environment::request_custom_hdr(selection, "sky.exr");
+  wait_for_loader(selection);
+  environment::request_custom_hdr(selection, "evening.exr");
+  wait_for_loader(selection);
+  EXPECT_TRUE(apply(LightingScene3d::blue_photo_studio, &selection));
+  expect_applied_sun(evening_sun_column);
+  EXPECT_FALSE(apply(LightingScene3d::blue_photo_studio, &selection));
+}
+
+TEST_F(EnvironmentApply, a_file_that_fails_to_import_leaves_the_lit_one_and_the_next_file_works) {
+  env_.hooks.path_tracing_available = [] { return true; };
+  const environment::HdrSelection selection = loader_of_custom_files();
+  environment::request_custom_hdr(selection, "sky.exr");
+  wait_for_loader(selection);
+  EXPECT_TRUE(apply(LightingScene3d::blue_photo_studio, &selection));
+  const auto specular = env_.specular_texture.object();
+  const auto background = env_.background_texture.object();
+  environment::request_custom_hdr(selection, "broken.exr");
+  wait_for_loader(selection);
+  EXPECT_TRUE(environment::hdr_status_text(selection));
+  // light_tent has no panorama of its own, so there is nothing else to switch to.
+  EXPECT_FALSE(apply(LightingScene3d::light_tent, &selection));
+  EXPECT_EQ(env_.specular_texture.object(), specular);
+  EXPECT_EQ(env_.background_texture.object(), background);
+  environment::request_custom_hdr(selection, "evening.exr");
+  wait_for_loader(selection);
+  EXPECT_TRUE(apply(LightingScene3d::blue_photo_studio, &selection));
+  expect_applied_sun(evening_sun_column);
 }
 
 TEST_F(EnvironmentApply, a_result_of_another_generation_is_dropped_and_the_gpu_state_stays) {
@@ -229,6 +310,19 @@
   EXPECT_EQ(env_.background_cache.size(), cached);
   EXPECT_FALSE(env_.custom_applied);
   EXPECT_EQ(env_.current_panorama, 3u);
+}
+
+TEST_F(EnvironmentApply, a_result_of_the_asked_generation_replaces_the_textures) {
+  const environment::HdrSelection selection = loader_of_custom_files();
+  EXPECT_TRUE(apply(LightingScene3d::golden_bay, &selection));
+  // Holding the old objects keeps their addresses from being reused by the new textures.
+  const auto specular = env_.specular_texture.object();
+  const auto background = env_.background_texture.object();
+  environment::LoadedEnvironment wanted{.generation = 2, .environment = custom_environment()};
+  EXPECT_TRUE(apply_loaded_environment(env_, selection, 2, std::move(wanted), device(), queue()));
+  EXPECT_NE(env_.specular_texture.object(), specular);
+  EXPECT_NE(env_.background_texture.object(), background);
+  EXPECT_TRUE(env_.background_cache.empty());
 }
 
 TEST_F(EnvironmentApply, a_cleared_custom_file_stays_lit_until_an_hdr_scene_is_chosen) {
